Ex_Host::Attach carries out its whole takeover of a window inline: working out blur and style bits, stripping the system frame, measuring, presenting and building the tooltip. The sequence, whose order matters, is hard to follow among those details. Detach undoes the tooltip and picture state far away from where it is set up, and HandleSize repeats the measuring code from Attach. Please restructure these parts so that both functions read as an ordered outline, matching setup and teardown sit together, and the window is measured in one place. Callers must notice no difference in results, stored values or order of effects.

I start from what makes Attach hard to read. Its steps carry numbers, and their order matters, because one step reads window styles that a later one strips and the canvases need a stored size. But each number is followed by the full mechanics of that step, so the order is spread over long runs of bit tests, window calls and comments. Someone who wants to know what happens before the frame is stripped has to read how the maximize bit is derived first.

The second problem is distance. Attach creates the tooltip window, and Detach has to delete its tool with the same tooltipRecord and then destroy the window. These are two halves of one arrangement, yet they sit in different functions with much unrelated work between them. If somebody changes how the record is filled in, only comments near that code point to the TTM_DELTOOLA call that depends on it.

The third is plain repetition. Attach and HandleSize both call GetWindowRect, subtract the edges and write h->size. HandleSize also compares the result with the stored size and returns 0 when they match. That comparison makes sense only if both functions measure the same rectangle, and today a comment in Attach is what holds them together. One shared measuring function makes the agreement structural.

I therefore move the mechanics into small functions in the anonymous namespace, next to OptInt, and leave the step numbers in Attach as an outline. Keeping the numbers is deliberate: remaining comments can go on naming a step, and each number still marks the point where that work happens. Inside the new functions I refer to functions by name instead, because a step number means little outside Attach.

I consider a class that owns the tooltip, the picture and the size and cleans up in its destructor. It does not suit this code. The host is a record of plain fields whose members are pinned to numbers, and Detach has to run its teardown in a chosen order while the record itself lives on for another attachment. Free functions taking Ex_HostFields* match that model and need no change to the record.

For the style bits I can simplify the conditions without changing any result. The present code sets bits to style.Or(EX_HOST_COMPLETE) and then tests whether the style is missing or non-zero. A missing style already gives bits the value 1024, so bits being non-zero covers both cases, and the inner test for EX_HOST_COMPLETE covers the missing style as well. ExpandStyle can return early for 0 and needs no further IsGiven tests.

With values, take a window that has both WS_MAXIMIZEBOX and WS_MINIMIZEBOX and a style that is not given. The present lines start at 1024, add 1, 2, 4, 8 and 16, drop 1024 to leave 31, and add 512, so h->style is 543. ExpandStyle goes through the same sums and returns 543. For a style given as 0, the present lines skip the WS_SYSMENU write and store 512, and the early return gives 512 without touching the window. A given 6 sets WS_SYSMENU and ends as 518 either way.

Blur has an asymmetry that I want to keep. A blur that is given is forced to 0 when alpha is -1, whereas a missing one depends only on the system version, so an ordinary window on major version 6 still stores 1. Whether that is ideal is a separate question. ResolveBlur takes the alpha as a parameter and uses it only for the given case, which keeps the stored value the same and makes the rule visible in one place.

RemoveSystemFrame clears the three frame styles and then the two box styles, in the present order, since each clearing can send style messages to the window. It must run after ExpandStyle, because ExpandStyle reads the two box styles to decide on the buttons. The present comment expresses this as step 2 having read them. I word it as a dependency on ExpandStyle, which stays correct wherever the function is read.

StoreWindowSize measures, returns false when the stored size already matches, and otherwise stores the new size and returns true. Take a stored 400 by 300 and a window rectangle from (100, 100) to (500, 400). The present HandleSize computes 400 and 300 and returns 0, and the new one gets false and returns 0. If the right edge moves to 520, both store 420 by 300 before onSizeChanged runs, and the handler receives 420 and 300. Attach ignores the result, because equal numbers need no write.

The handler arguments now come from h->size and not from locals. Ex_CallSubroutine takes its arguments by value, and nothing runs between storing the size and reading it, so the handler gets the same two numbers. After the handler returns, h is looked up again exactly as it is now, because the handler may have released the host. That lookup stays in HandleSize, as it belongs to the sequence there and not to the measuring.

CreateTooltip and DestroyTooltip stand next to each other. The creating half still fills in cbSize, uFlags and hwnd even when CreateWindowExW fails, so a failed tooltip leaves the same record as today. The destroying half returns early without a tooltip. Its call stays ahead of restoring the previous procedure in Detach, and I leave that restoring call and the comment on its order where they are, since the ordering is exactly what the outline should show.

On the teardown side, ReleasePicture disposes of the picture only when it is not borrowed, then clears both the pointer and the borrowed mark. ForgetControls releases the mouse only if capture or trackingLeave is set, and it clears those two flags before calling ReleaseCapture, because that call can send a message to the window straight away. I keep h->style = 0 in Detach itself, as the style is not control state and its reset marks the end of the caption elements.

A test should pin the behaviour and not the new function names. Useful checks are the stored style for a missing style, 0 and a plain value, together with WS_SYSMENU on the window. Another is that HandleSize returns 0 and calls no handler for an unchanged size, but passes the new width and height after a real change. A detach followed by a second attach should give a fresh tooltip with tooltipRecord->hwnd set to the new window. The demos attach with alpha 255, so presenting the whole canvas once is also worth checking for a layered host.

@@ -133,6 +133,120 @@
 
 int32_t OptInt(const Ex_Opt& opt, int32_t fallback) { return opt.OrInt(fallback); }
 
+// ---------------------------------------------------------------------------
+// Parts of Attach, Detach and HandleSize. Those functions fix the order; the
+// details of each part are here, with setup and teardown side by side.
+
+// A blur that is asked for takes effect only with an alpha. When not given, it is on for major
+// system version 6 and off otherwise, whatever the alpha.
+uint32_t ResolveBlur(const Ex_Opt& blur, int32_t alpha) {
+  if (blur.IsGiven()) return alpha == -1 ? 0 : blur.value;
+  return Ex_GetOsMajorVersion() == 6 ? 1 : 0;
+}
+
+// Turns the style argument into the bits the host stores, and gives the window its system menu
+// unless the style is 0. There are three cases. A style given as 0 adds nothing and leaves the
+// system menu bit alone. A missing style, or one with EX_HOST_COMPLETE, expands to icon, caption
+// and close, plus the maximize and minimize buttons the window already has. Other values are taken
+// as they are.
+uint32_t ExpandStyle(HWND window, const Ex_Opt& style) {
+  // A missing style becomes EX_HOST_COMPLETE here, so the tests below need not ask for it.
+  uint32_t bits = style.Or(EX_HOST_COMPLETE);
+  // The soft frame bit is always added, so the style is non-zero while attached; Detach sets it to
+  // 0, and LayoutCaption tests it.
+  if (bits == 0) return EX_HOST_SOFT_FRAME;
+  Ex_SetWindowStyle(window, WS_SYSMENU, false);
+  if (bits & EX_HOST_COMPLETE) {
+    bits |= EX_HOST_ICON | EX_HOST_CAPTION | EX_HOST_CLOSE;
+    if (Ex_HasWindowStyle(window, WS_MAXIMIZEBOX, false)) bits |= EX_HOST_MAXIMIZE;
+    if (Ex_HasWindowStyle(window, WS_MINIMIZEBOX, false)) bits |= EX_HOST_MINIMIZE;
+  }
+  // EX_HOST_COMPLETE is only a request and is dropped once expanded.
+  return (bits & ~EX_HOST_COMPLETE) | EX_HOST_SOFT_FRAME;
+}
+
+// Takes the system's frame off the window. ExpandStyle reads the two box styles, so it has to run
+// first; a window then loses a box only when the host shows no button for it.
+void RemoveSystemFrame(HWND window, uint32_t hostStyle) {
+  Ex_ClearWindowStyle(window, WS_THICKFRAME, false);
+  Ex_ClearWindowStyle(window, WS_DLGFRAME, false);
+  Ex_ClearWindowStyle(window, WS_BORDER, false);
+  if (!(hostStyle & EX_HOST_MINIMIZE)) Ex_ClearWindowStyle(window, WS_MINIMIZEBOX, false);
+  if (!(hostStyle & EX_HOST_MAXIMIZE)) Ex_ClearWindowStyle(window, WS_MAXIMIZEBOX, false);
+}
+
+// Measures the whole window rectangle, not the client area, and stores its size. The result is
+// false when the stored size was already the same.
+bool StoreWindowSize(Ex_HostFields* h, HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width == h->size->width && height == h->size->height) return false;
+  h->size->width = width;
+  h->size->height = height;
+  return true;
+}
+
+void PresentWholeCanvas(const Ex_HostFields* h, HWND window, ControlHandle host) {
+  const Ex_RectF whole = {0, 0, static_cast<float>(h->size->width),
+                          static_cast<float>(h->size->height)};
+  Ex_PresentCanvas(window, host, &whole, 255);
+}
+
+// Creates the window's one tooltip and prepares the record that describes its tool.
+void CreateTooltip(Ex_HostFields* h, HWND window) {
+  h->tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Failing to create the tooltip does not fail the attachment; DestroyTooltip tests the handle as
+  // well.
+  if (h->tooltip) {
+    // Only the stacking order changes: position and size stay, and the window does not take the
+    // activation.
+    SetWindowPos(h->tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Setting a maximum width is what allows a tooltip to break into several lines, here at 1024
+    // pixels.
+    SendMessageW(h->tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
+  }
+  h->tooltipRecord->cbSize = 44;
+  h->tooltipRecord->uFlags = TTF_SUBCLASS;
+  // The window is filled in at each attachment, since a detached host may be attached to another
+  // one. DestroyTooltip uses the same record to say which tool to delete.
+  h->tooltipRecord->hwnd = window;
+}
+
+// The record stays for the next attachment; only the tool and the tooltip window go.
+void DestroyTooltip(Ex_HostFields* h) {
+  if (!h->tooltip) return;
+  SendMessageW(h->tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(h->tooltipRecord));
+  DestroyWindow(h->tooltip);
+  h->tooltip = nullptr;
+}
+
+// A borrowed picture belongs to the skin-source window's host and is only forgotten.
+void ReleasePicture(Ex_HostFields* h) {
+  const bool borrowed = h->extra && h->extra->borrowed;
+  if (!borrowed && h->picture) GdipDisposeImage(static_cast<GpImage*>(h->picture));
+  h->picture = nullptr;
+  if (h->extra) h->extra->borrowed = 0;
+}
+
+// Ends mouse tracking and clears the handles of controls that no longer exist.
+void ForgetControls(Ex_HostFields* h) {
+  // ReleaseCapture acts on whichever window of the thread holds the mouse, so it is called only
+  // when the host's own flags say it is following the mouse.
+  if (h->capture || h->trackingLeave) {
+    h->capture = 0;
+    h->trackingLeave = 0;
+    ReleaseCapture();
+  }
+  h->pressed = 0;
+  h->focused = 0;
+  h->hovered = 0;
+  h->focusCue = 0;
+  h->lastControl = 0;
+  h->firstControl = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,13 +397,7 @@
   // that frame; step 15 puts it back.
   h->resizable = resizable.Or(Ex_HasWindowStyle(window, WS_THICKFRAME, false) ? 1 : 0);
   h->dragMove = dragMove.Or(1);
-  // A blur that is asked for takes effect only with an alpha. When not given, it is on for major
-  // system version 6 and off otherwise.
-  if (blur.IsGiven()) {
-    h->blur = h->alpha == -1 ? 0 : blur.value;
-  } else {
-    h->blur = Ex_GetOsMajorVersion() == 6 ? 1 : 0;
-  }
+  h->blur = ResolveBlur(blur, h->alpha);
   h->keepValue = keep.Or(1);
   // The value is the address of a RECT. Its contents are copied, so the caller's record need not
   // outlive the call.
@@ -299,23 +407,7 @@
   if (skinSource.IsGiven()) h->skinSource = reinterpret_cast<HWND>(skinSource.value);
 
   // 2. Style bits.
-  uint32_t bits = style.Or(EX_HOST_COMPLETE);
-  // There are three cases. A style given as 0 adds nothing and leaves the system menu bit alone. A
-  // missing style, or one with EX_HOST_COMPLETE, expands to icon, caption and close, plus the
-  // maximize and minimize buttons the window already has. Other values are taken as they are.
-  if (!style.IsGiven() || style.value != 0) {
-    Ex_SetWindowStyle(window, WS_SYSMENU, false);
-    if (!style.IsGiven() || (bits & EX_HOST_COMPLETE)) {
-      bits |= EX_HOST_ICON | EX_HOST_CAPTION | EX_HOST_CLOSE;
-      if (Ex_HasWindowStyle(window, WS_MAXIMIZEBOX, false)) bits |= EX_HOST_MAXIMIZE;
-      if (Ex_HasWindowStyle(window, WS_MINIMIZEBOX, false)) bits |= EX_HOST_MINIMIZE;
-    }
-  }
-  // EX_HOST_COMPLETE is only a request and is dropped once expanded. The soft frame bit is always
-  // added, so the style is non-zero while attached; Detach sets it to 0, and LayoutCaption tests
-  // it.
-  bits &= ~EX_HOST_COMPLETE;
-  h->style = bits | EX_HOST_SOFT_FRAME;
+  h->style = ExpandStyle(window, style);
 
   // 3. Popup window, handle, property, cursor.
   Ex_SetWindowStyle(window, WS_POPUP, false);
@@ -325,24 +417,13 @@
   h->cursor = Ex_GetDefaultCursor();
 
   // 4. No system frame.
-  Ex_ClearWindowStyle(window, WS_THICKFRAME, false);
-  Ex_ClearWindowStyle(window, WS_DLGFRAME, false);
-  Ex_ClearWindowStyle(window, WS_BORDER, false);
-  // Step 2 has read these two styles by now, so a window loses a box only when the host shows no
-  // button for it.
-  if (!(h->style & EX_HOST_MINIMIZE)) Ex_ClearWindowStyle(window, WS_MINIMIZEBOX, false);
-  if (!(h->style & EX_HOST_MAXIMIZE)) Ex_ClearWindowStyle(window, WS_MAXIMIZEBOX, false);
+  RemoveSystemFrame(window, h->style);
 
   // 5.
   SetDragMove(host, Ex_Given(h->dragMove));
 
   // 6. Size and canvases.
-  RECT rect = {};
-  // The whole window rectangle is measured, not the client area. HandleSize measures the same way,
-  // so the two sizes can be compared.
-  GetWindowRect(window, &rect);
-  h->size->width = rect.right - rect.left;
-  h->size->height = rect.bottom - rect.top;
+  StoreWindowSize(h, window);
   // The window's device context is kept for as long as the host is attached, and Detach gives it
   // back. The canvas builder receives only the host, so size and context have to be stored before
   // it is called.
@@ -374,31 +455,12 @@
   Repaint(host, Ex_Given(picture.value), Ex_Given(color.OrInt(-1)), Ex_Given(-1), EX_NONE);
 
   // 13.
-  if (h->alpha != -1) {
-    // A layered window shows nothing until its content has been supplied, so the whole canvas is
-    // presented once here.
-    Ex_RectF whole = {0, 0, static_cast<float>(h->size->width),
-                      static_cast<float>(h->size->height)};
-    Ex_PresentCanvas(window, host, &whole, 255);
-  }
-
-  // 14. The window's one tooltip.
-  h->tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // Failing to create the tooltip does not fail the attachment; Detach tests the handle as well.
-  if (h->tooltip) {
-    // Only the stacking order changes: position and size stay, and the window does not take the
-    // activation.
-    SetWindowPos(h->tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Setting a maximum width is what allows a tooltip to break into several lines, here at 1024
-    // pixels.
-    SendMessageW(h->tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
-  }
-  h->tooltipRecord->cbSize = 44;
-  h->tooltipRecord->uFlags = TTF_SUBCLASS;
-  // The window is filled in at each attachment, since a detached host may be attached to another
-  // one. The same record later tells the tooltip which tool to delete.
-  h->tooltipRecord->hwnd = window;
+  // A layered window shows nothing until its content has been supplied, so the whole canvas is
+  // presented once here.
+  if (h->alpha != -1) PresentWholeCanvas(h, window, host);
+
+  // 14.
+  CreateTooltip(h, window);
 
   // 15.
   if (h->resizable) Ex_SetWindowStyle(window, WS_THICKFRAME, false);
@@ -417,11 +479,7 @@
 
   // The tooltip first: removing a subclassing tool restores the procedure it
   // saw, which must still be ours when that happens.
-  if (h->tooltip) {
-    SendMessageW(h->tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(h->tooltipRecord));
-    DestroyWindow(h->tooltip);
-    h->tooltip = nullptr;
-  }
+  DestroyTooltip(h);
   // From here on messages go to the previous procedure, so none reaches the host while its
   // controls and canvases are taken down.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(h->previousProc));
@@ -432,25 +490,8 @@
   Ex_DestroyControlChain(h->firstControl);
   if (h->clipRegion) GdipDeleteRegion(static_cast<GpRegion*>(h->clipRegion));
   h->clipRegion = nullptr;
-  // A borrowed picture belongs to the skin-source window's host.
-  const bool borrowed = h->extra && h->extra->borrowed;
-  if (!borrowed && h->picture) GdipDisposeImage(static_cast<GpImage*>(h->picture));
-  h->picture = nullptr;
-  if (h->extra) h->extra->borrowed = 0;
-
-  // ReleaseCapture acts on whichever window of the thread holds the mouse, so it is called only
-  // when the host's own flags say it is following the mouse.
-  if (h->capture || h->trackingLeave) {
-    h->capture = 0;
-    h->trackingLeave = 0;
-    ReleaseCapture();
-  }
-  h->pressed = 0;
-  h->focused = 0;
-  h->hovered = 0;
-  h->focusCue = 0;
-  h->lastControl = 0;
-  h->firstControl = 0;
+  ReleasePicture(h);
+  ForgetControls(h);
   h->style = 0;
 
   // The fade bitmap and the canvases go first, then the window's device context, which must be
@@ -482,17 +523,12 @@
   // A minimized window reports a tiny rectangle, so the size and the canvases from before are kept
   // for its return.
   if (!h || wParam == SIZE_MINIMIZED) return 0;
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  const int32_t w = rect.right - rect.left, ht = rect.bottom - rect.top;
   // A size message can arrive without a change, and rebuilding the canvases for it would be wasted
   // work.
-  if (w == h->size->width && ht == h->size->height) return 0;
-  h->size->width = w;
-  h->size->height = ht;
+  if (!StoreWindowSize(h, window)) return 0;
   // The new size is stored before the handler runs, so code called from it already sees the
   // current values.
-  Ex_CallSubroutine(h->onSizeChanged, window, w, ht);
+  Ex_CallSubroutine(h->onSizeChanged, window, h->size->width, h->size->height);
   // The handler may also have released the host, so the record is looked up again before it is
   // used.
   h = Ex_HostOf(host);
